The registry tests cannot read a value through a key handle that a test already holds, because the lookup helper opens and closes a key of its own on each call. So nothing checks here that an open handle keeps its values when the registry file changes or its variable is removed, while a predefined key or a newly opened handle gives the current ones. Please cover that behaviour, since callers may hold keys open.

The `query` helper takes a sub key and a value name, opens the key under `HKEY_LOCAL_MACHINE` into a local `unique_hkey`, asks for the size, reads the data and lets the handle close on return. That suits a test of what a file says now, but it leaves no moment at which the file can change between the open and the read. The contract of `RegOpenKeyExA` says that a handle keeps a snapshot of the key's values until it is closed, and that of `RegQueryValueExA` says that a predefined key is read from the file afresh. `query` can reach neither statement, because it never receives a handle from its caller.

I want the size-then-data sequence to work on any `HKEY`, so I move it into `query_open`, and `query` becomes an open followed by a call to it. The alternative is to write both `RegQueryValueExA` calls out in the new test, but the test needs several lookups, and each copy would need its own type, size and buffer. A root parameter on `query` would not help either, because `query` would still open a fresh handle, and a fresh handle takes a fresh snapshot.

The split must not alter what `query` returns. Today a failed open skips both value calls and returns the open status with type 0 and empty data, because `type` and `size` start at 0. The new early return gives the same tuple. For a missing key, for example, both forms give `ERROR_FILE_NOT_FOUND`, 0 and an empty string. After a successful open, the same two value calls run with the same arguments as before, so existing expectations hold.

The new test writes a file in which `Name` under `HKEY_LOCAL_MACHINE` is `before`, opens that key and then rewrites the file with `after`. With the present helper, `query(nullptr, "Name")` at that point could only give `after`, since it opens again. With `query_open`, the held handle must still give `before` with its terminator, while `HKEY_LOCAL_MACHINE` passed directly must give `after`. I also read the predefined key before the rewrite, so that its later answer is shown to be a real change and not a value that was there all along.

Two edge cases belong in the same test. Opening an empty sub key through the held handle must give a new handle with the current data, because the open reads the file at that moment; an implementation that copied the old snapshot would fail there. Afterwards I remove `XMLXSL_REGISTRY` and read both handles, which pins down that neither snapshot goes back to the variable or the file. I leave out what a predefined key gives without the variable, since this test is about handles that are already open.

@@ -54,15 +54,21 @@
 // the size first and passes a buffer of exactly that size.
 using queried_value = std::tuple<LSTATUS, DWORD, std::string>;
 
+queried_value query_open(HKEY key, const char* name) {
+    DWORD type = 0, size = 0;
+    LSTATUS status = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    std::string data(size, '\x7F');
+    if (status == ERROR_SUCCESS)
+        status = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    return {status, type, data.substr(0, size)};
+}
+
+// The same for a key that is opened for this one query.
 queried_value query(const char* subKey, const char* name) {
     unique_hkey key;
-    DWORD type = 0, size = 0;
-    LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key.put());
-    if (status == ERROR_SUCCESS) status = ::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
-    std::string data(size, '\x7F');
-    if (status == ERROR_SUCCESS)
-        status = ::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    return {status, type, data.substr(0, size)};
+    const LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) return {status, 0, ""};
+    return query_open(key.get(), name);
 }
 
 queried_value found(DWORD type, std::string data) { return {ERROR_SUCCESS, type, std::move(data)}; }
@@ -165,6 +171,24 @@
     EXPECT_EQ(type, 77u);
 }
 
+// An open handle keeps the values of the moment it was opened, whatever
+// becomes of the file or the variable; a predefined key, and a handle opened
+// through the old one, give what the file says now.
+TEST_F(RegQueryValueExA, KeepsTheValuesOfAnOpenHandleAndReadsAPredefinedKeyAfresh) {
+    const queried_value before = found(REG_SZ, "before\0"s), after = found(REG_SZ, "after\0"s);
+    use_registry("REGEDIT4\r\n[HKEY_LOCAL_MACHINE]\r\n\"Name\"=\"before\"\r\n");
+    unique_hkey key, reopened;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    EXPECT_EQ(query_open(HKEY_LOCAL_MACHINE, "Name"), before);
+    use_registry("REGEDIT4\r\n[HKEY_LOCAL_MACHINE]\r\n\"Name\"=\"after\"\r\n");
+    EXPECT_EQ(query_open(key.get(), "Name"), before);
+    EXPECT_EQ(query_open(HKEY_LOCAL_MACHINE, "Name"), after);
+    ASSERT_EQ(::RegOpenKeyExA(key.get(), "", 0, KEY_READ, reopened.put()), ERROR_SUCCESS);
+    SetEnvironmentVariableA("XMLXSL_REGISTRY", nullptr);
+    EXPECT_EQ(query_open(key.get(), "Name"), before);
+    EXPECT_EQ(query_open(reopened.get(), "Name"), after);
+}
+
 // The variable and the file are read at every open: without either the
 // registry is empty, and a folder is no registry file. A failed open stores
 // a null handle. A null or empty sub key opens the key itself.
